The result overlay test checks which target marks show for only one series result, and it checks coins for only two hit counts. A pane that hides marks but fails to bring them back for a later result would still pass, as would wrong coins for zero, one, two or four hits. Cover every hit count from zero to five on one pane, checking marks and coins each time.

The test hands the pane two results. For `{3, 0b10101}` it compares the visibility of the five marks and then the coin text "6". For `{5, 0b11111}` it compares only the coin text "30". The marks are therefore checked after the first call to `setTargetsRes` and not after the second, although the second call is the one that has to change marks the first call set.

That leaves a concrete hole. Suppose the pane hid a mark when its bit is clear but did not show it again when the bit is set. The marks probably start out visible, so `0b10101` would correctly leave 0, 2 and 4 showing. After `0b11111`, marks 1 and 3 would still be hidden, yet the present check reads "30" and passes. With the marks checked after every result, the same pane fails on `sprTarg1` and `sprTarg3`. The coins have a similar hole: if the bonus for a full row also applied at four hits, the pane would show "24", and today nothing asks about four. A row that expects "8" for four hits catches that.

I turn the two results into a table of hits, mask and coins, and feed all rows to the same pane. One pane matters here, because a fresh overlay per row would hide anything left over from the row before. The order matters for the same reason. Zero hits come straight after all five, so every mark has to go out at once. Then `0b01010`, `0b10111` and `0b01000` follow, which make marks come back, stay and go out again. The expected coins follow the scoring rule the game declares: two coins per hit, tripled when every target is down, which gives 0, 2, 4, 6, 8 and 30.

The per-mark loop moves into the fixture as `expectMarks`, which derives the expected visibility of mark i from bit i of the mask. I considered folding the marks into one integer and comparing it with the mask in a single check. A failure would then print two decimal numbers, and the reader would have to work out which mark is wrong. Checking each mark separately keeps the mark's name in the message, along with the mask it was checked against. It also makes the hand-written `expected` array unnecessary, so mask and expectation cannot drift apart in the table.

The existing expectations for three and five hits remain as the first two rows, and five hits now have their marks checked as well. Each row's hit count equals the number of set bits in its mask, because a result where the two disagree is not something a series should produce, and I do not want to pin down what the pane does with one. The time cases that follow use the same `pane` and a different struct, so they need no change.

@@ -76,6 +76,15 @@
         return shown->getPane()->findDescendant(name);
     }
     bool visible(RestrainScene* shown, const char* name) { return child(shown, name)->isVisible(); }
+    // Expects sprTarg i to show exactly when bit i of the mask is set. Each mark is checked on
+    // its own, so that a failure names the mark that is wrong.
+    void expectMarks(RestrainScene* shown, int mask) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "sprTarg" + std::to_string(i);
+            EXPECT_EQ(visible(shown, name.c_str()), ((mask >> i) & 1) != 0)
+                << name << " with mask " << mask;
+        }
+    }
     bool tapButton(const char* name) { return run().tapNode(name); }
 
     testsupport::ScreenBelow below;
@@ -90,18 +99,21 @@
     EXPECT_TRUE(log().contains("RESTRAIN SCENE INIT"));
 
     RestrainPane* pane = shown->getPane();
-    // The second number is a mask in which bit i stands for sprTarg i. In 0b10101 bits 0, 2 and 4
-    // are set, so those three marks show, matching the count of 3.
-    pane->setTargetsRes({3, 0b10101});
-    const bool expected[] = {true, false, true, false, true};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(visible(shown, ("sprTarg" + std::to_string(i)).c_str()), expected[i]) << i;
+    struct Series {
+        int hits, mask;
+        const char* coins;
+    };
+    // Bit i of the mask stands for sprTarg i, and hits is the number of bits set. A target gives
+    // two coins, but all five give 30 and not 10. The same pane takes the results in turn, so
+    // each one must also undo the marks of the one before: none after all five, then marks that
+    // come back, stay and go out again.
+    for (const Series& s : {Series{3, 0b10101, "6"}, Series{5, 0b11111, "30"},
+                            Series{0, 0b00000, "0"}, Series{2, 0b01010, "4"},
+                            Series{4, 0b10111, "8"}, Series{1, 0b01000, "2"}}) {
+        pane->setTargetsRes({s.hits, s.mask});
+        expectMarks(shown, s.mask);
+        EXPECT_EQ(game::nodeText(child(shown, "txtCoinsVal")), s.coins) << s.hits;
     }
-    EXPECT_EQ(game::nodeText(child(shown, "txtCoinsVal")), "6");
-    // Three fallen targets gave 6 coins, two each, but all five give 30 and not 10: the coins
-    // don't grow in step with the count.
-    pane->setTargetsRes({5, 0b11111});
-    EXPECT_EQ(game::nodeText(child(shown, "txtCoinsVal")), "30");
 
     struct Case {
         int64_t nanos;
